Constructing an Instance with validation takes two steps: the Vulkan instance is created, then the debug messenger. If the second step fails, the constructor throws a DeviceError, but the Vulkan instance from the first step is never destroyed. It stays loaded with its drivers and the validation layer until the process ends, and the caller has no handle with which to release it. A failed construction should leave no Vulkan instance behind. The DeviceError and its text should stay as they are, and so should successful construction and the order of destruction.

The constructor writes straight into its members. In the validation branch, vkCreateInstance fills instance_, then the function pointer create is fetched through vkGetInstanceProcAddr, and then create fills messenger_. Both results go through check, which throws a DeviceError for anything except VK_SUCCESS. So there is a point where instance_ already holds a live handle and the constructor can still throw.

That point is the problem. C++ runs a destructor only for an object whose constructor has finished. When the second check throws, ~Instance does not run, and ~Instance is where vkDestroyInstance is called. The members are destroyed, but instance_ is a plain VkInstance, so its destruction releases nothing. The handle is lost together with the object, and no caller ever receives it.

Take a concrete case: vkCreateInstance returns VK_SUCCESS with some handle A, and create returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present code instance_ becomes A, check throws its sentence about not enough free memory, and the exception leaves the constructor. That makes one instance created and none destroyed. A caller that catches the DeviceError and tries again can leak one more instance at each attempt.

The branch without validation does not have this problem. It makes a single call, and if vkCreateInstance fails there is no instance to give back. If it succeeds, the constructor returns at once with messenger_ still VK_NULL_HANDLE. I therefore only need to protect the stretch between the two creations, but both branches should obtain their instance in the same way, so that ownership has one rule.

The cure is to let a local object own the instance until nothing can fail any more. OwnedInstance is a std::unique_ptr whose deleter calls vkDestroyInstance. createInstance makes the Vulkan call, passes the result to check and returns the owner. The constructor keeps that owner in a local variable, creates the messenger, and only then moves the raw handle into instance_ with release. If the messenger step throws, unwinding destroys the local owner and with it the instance.

A try block around the messenger step, with vkDestroyInstance and a rethrow in its handler, would also work. I prefer the owner because it covers every way out of that stretch, including one that somebody introduces later, and because the release is stated once in the deleter. Making instance_ itself an owning member would be neater still, but the member is declared in the header as a VkInstance, and I want to leave the header alone.

The existing Handle template is no help here. Its constructor takes a VkDevice, and its destructor passes that device to the destroy function along with the object. An instance has no device above it, and vkDestroyInstance takes only the instance and the allocator. Bending Handle to fit would touch every alias in that header for the sake of one user. A small deleter beside its only users is the better fit.

The order of destruction matters as well, because forwardMessage receives the address of the Validation through pUserData and calls onMessage on it. The create info is probably also chained to the instance itself, so that vkDestroyInstance can still report through it; that should be confirmed when the change is made. The Validation must therefore outlive the instance on the failure path too. It does: a local of the constructor body is destroyed before the members are, so validation_ still exists when the owner calls vkDestroyInstance. The comment above messengerInfo speaks only of the messenger's lifetime, so I extend it to the instance.

The messenger step moves into createMessenger, which takes the instance and the create info and returns the finished handle. It keeps the same lookup name, the same check and the same translatable text. messenger_ is assigned only after success. There is no need for an owner of the messenger: the only statement after its creation is the release of the instance into instance_, which cannot throw.

The destructor should use the same deleter, so that there is one definition of how an instance goes away. It puts instance_ into an OwnedInstance first and then destroys the messenger if there is one. Because the owner is a local, it calls vkDestroyInstance when the destructor body ends, which is after destroyMessenger has run. The order is the one that the comment above the destructor promises: messenger first, instance second. An Instance without validation skips the messenger and destroys only the instance.

Creating and destroying the messenger both need a function that the loader does not export, and both now live in helpers next to each other. The cast from the result of vkGetInstanceProcAddr would otherwise stand in two of them, each with its own NOLINT remark. extensionFunction does the lookup and the cast once. It adds no handling for a missing function, just as the present code has none, because the extension is requested when the instance is created.

With the same example, the new code behaves as follows. createInstance returns an owner of A, createMessenger calls check with VK_ERROR_OUT_OF_HOST_MEMORY, and check throws the same DeviceError as before. Unwinding passes the constructor's local and calls vkDestroyInstance on A. That is one instance created and one destroyed, and both instance_ and messenger_ are still VK_NULL_HANDLE when the members go. In the successful case with handles A and M, messenger_ becomes M, instance_ becomes A, and release has emptied the owner, so nothing is destroyed early.

For callers, nothing else changes. VulkanBackend.cpp goes on calling physicalDevices on a finished instance, and the public interface keeps its signatures. The sentences that users read stay the same, because the three translatable texts are passed on unaltered and the device name is still loader. That also means the catalogues need no new entries.

A test of the failure path has to make messenger creation fail after vkCreateInstance has succeeded, which a real driver will hardly do on request. It would need a substitute loader that counts creations and destructions; with one, the test should expect a DeviceError, one creation and one destruction. What can be pinned down with the real layers is the ordinary path: an Instance with validation is constructed and destroyed, and its onMessage receives nothing. That would catch an instance destroyed twice or a messenger left behind.

@@ -6,11 +6,14 @@
  * its UUID and driver, then problemOf says why the device cannot be used, if it cannot. find
  * enumerates the devices again and compares each one's described identity with the one asked for.
  * check turns any failing VkResult into a DeviceError sentence, and the constructor uses it for
- * each call.
+ * each call. When the messenger cannot be created, the constructor destroys the instance it has
+ * already made before the DeviceError leaves it.
  */
 #include "QuillmereCore/Network/Vulkan/Instance.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "QuillmereCore/Network/Vulkan/Handle.h"
 #include "QuillmereCore/Network/Vulkan/Shaders.h"
@@ -34,8 +37,52 @@
     return VK_FALSE;
 }
 
+// Extension functions are not exported by the loader, so they come from vkGetInstanceProcAddr;
+// Function must be the pointer type that belongs to name.
+template <typename Function>
+Function extensionFunction(VkInstance instance, const char* name) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the loader's way to hand out functions
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
+// The one way an instance goes, after a failed construction as in ~Instance.
+struct InstanceDeleter {
+    void operator()(VkInstance instance) const { vkDestroyInstance(instance, nullptr); }
+};
+
+// Owns an instance for as long as something can still throw; VkInstance is a pointer to an opaque
+// struct, which is what unique_ptr needs.
+using OwnedInstance = std::unique_ptr<std::remove_pointer_t<VkInstance>, InstanceDeleter>;
+
+// what is the step that check names if the call fails, a translatable text.
+OwnedInstance createInstance(const VkInstanceCreateInfo& info, const char* what) {
+    VkInstance instance = VK_NULL_HANDLE;
+    check(vkCreateInstance(&info, nullptr, &instance), loader, what);
+    return OwnedInstance(instance);
+}
+
+// This messenger covers everything between instance creation and destruction. The instance must
+// have been created with the debug utils extension. Throws DeviceError on failure and leaves the
+// instance to its owner.
+VkDebugUtilsMessengerEXT createMessenger(VkInstance instance,
+                                         const VkDebugUtilsMessengerCreateInfoEXT& info) {
+    const auto create = extensionFunction<PFN_vkCreateDebugUtilsMessengerEXT>(
+        instance, "vkCreateDebugUtilsMessengerEXT");
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    check(create(instance, &info, nullptr, &messenger), loader,
+          translatable("watching the validation layers"));
+    return messenger;
+}
+
+// To be called while the instance still exists.
+void destroyMessenger(VkInstance instance, VkDebugUtilsMessengerEXT messenger) {
+    const auto destroy = extensionFunction<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        instance, "vkDestroyDebugUtilsMessengerEXT");
+    destroy(instance, messenger, nullptr);
+}
+
 // pUserData holds the address of validation, so that object must stay where it is for as long as
-// the messenger exists; only validation warnings and errors are delivered.
+// the messenger or the instance exists; only validation warnings and errors are delivered.
 VkDebugUtilsMessengerCreateInfoEXT messengerInfo(Validation& validation) {
     VkDebugUtilsMessengerCreateInfoEXT info{};
     info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
@@ -190,8 +237,7 @@
     // Without validation no layer, extension or messenger is set up, so messenger_ stays
     // VK_NULL_HANDLE.
     if (!validation_) {
-        check(vkCreateInstance(&info, nullptr, &instance_), loader,
-              translatable("loading the graphics drivers"));
+        instance_ = createInstance(info, translatable("loading the graphics drivers")).release();
         return;
     }
     // extension, messenger and enabled are pointed to by info and must live until vkCreateInstance
@@ -211,28 +257,20 @@
     info.ppEnabledLayerNames = &validationLayer;
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = &extension;
-    check(vkCreateInstance(&info, nullptr, &instance_), loader,
-          translatable("loading the validation layers"));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the loader's way to hand out functions
-    const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(instance_, "vkCreateDebugUtilsMessengerEXT"));
-    // Extension functions are not exported by the loader, so create comes from
-    // vkGetInstanceProcAddr; this messenger covers everything between instance creation and
-    // destruction.
-    check(create(instance_, &messenger, nullptr, &messenger_), loader,
-          translatable("watching the validation layers"));
+    // ~Instance does not run when the constructor throws, so a local owns the instance until the
+    // messenger exists. As a local it goes before validation_, to which vkDestroyInstance may
+    // still report.
+    OwnedInstance instance = createInstance(info, translatable("loading the validation layers"));
+    messenger_ = createMessenger(instance.get(), messenger);
+    instance_ = instance.release();
 }
 
 // The messenger belongs to the instance and is destroyed first; it exists only when validation was
 // asked for.
 Instance::~Instance() {
-    if (messenger_ != VK_NULL_HANDLE) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        const auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance_, "vkDestroyDebugUtilsMessengerEXT"));
-        destroy(instance_, messenger_, nullptr);
-    }
-    vkDestroyInstance(instance_, nullptr);
+    // Destroys the instance when this body ends, and so after the messenger.
+    const OwnedInstance instance(instance_);
+    if (messenger_ != VK_NULL_HANDLE) destroyMessenger(instance_, messenger_);
 }
 
 // Uses the two-call pattern: count first, then the handles; a failure of the first call gives an
